The popup menu's keyboard handling stops at Up, Down and Enter. In a long menu that scrolls, reaching a distant entry means one key press per row, and a letter typed while the menu is open does nothing to the highlight. Home, End, Page Up and Page Down should move the highlight, and a typed letter or digit should jump to the next entry whose label starts with it. These keys then belong to the menu, even without a match. The highlighted entry should also stay in view when the card changes size, so Enter never picks something scrolled away by a resize.

At present `keyPressEvent` recognises four keys: Up, Down, Return and Enter. Anything else goes straight to `Route::keyPressEvent`, which knows nothing about menu items. The arrows move by exactly one item and wrap at both ends. That is enough for a menu of four entries, but it is slow in a menu tall enough to scroll, and the card has a scroll area precisely because such menus are expected.

Take twenty items with the highlight on index 10. Under the present lines the last item is nine presses of Down away, and End does nothing to the highlight. With the new lines End sets `next` to `last`, which is 19, and Home sets it to 0. Both are plain assignments that do not depend on `current`, so they also work before anything is highlighted.

Page Up and Page Down need a definition of a page. A fixed number of items would be wrong as soon as the card's height changes or dividers stand between the items. I therefore measure the distance between item tops in the viewport's coordinates and take the farthest item that still fits into one viewport height together with the current one. Scrolling shifts both tops equally, so the distance does not depend on the scroll position.

As an example, assume rows 44 high without gaps in a viewport 284 high, with the highlight on item 0. The allowed distance is 284 minus 44, which is 240. Item 5 lies 220 below and qualifies, while item 6 lies 264 below and does not, so Page Down lands on item 5. When the whole menu fits into the viewport, the same rule runs to the last item, which is what a user expects from a page that covers everything.

Two edge cases matter for paging. If the viewport is so low that not even the neighbouring item qualifies, the highlight must still advance, so the first step is taken without checking the distance. At either end the loop has no further item and returns the current index, so paging stops there and does not wrap. Wrapping suits single steps, but a page jump from the last item to the first would be disorienting. With no highlight yet, Page Down starts at the first item and Page Up at the last, just as Down and Up do.

For typed characters I want the common menu behaviour: the next item whose label starts with the character, wrapping round and ignoring case. With the labels Copy, Save, Share and Delete and no highlight, pressing S gives index 1, a second S gives index 2, and a third goes back to 1. Under the present lines all three presses go to the base route and the highlight does not move. The search visits the current item last, so a label that is the only match simply keeps its highlight.

Matching a longer prefix typed in quick succession would be more precise, but it needs a buffer and a timeout that live between key events. The route has no member for either, and smuggling that state in through a dynamic property would be clumsy for a feature this small. Cycling through first characters needs only the highlight that the items already carry. I also let a unique match highlight without activating it, because a menu can hold destructive entries and Enter is already the explicit way to pick.

The character comes from `event->text()` and not from the key code, so it follows the keyboard layout and works for labels in other scripts. Only letters and digits count. Space, Escape and Tab therefore continue to the base route as before. Combinations with Control, Alt or Meta are left out as well, since those are commands and not text. Shift is allowed because the comparison ignores case.

There is one visible side effect. A letter or digit, or one of the four new movement keys, is now accepted even if no item matches, if there are no items, or if the route is closing. The present comment gives the reason for the existing keys: they should not reach other handlers while the menu closes. The same reasoning holds here, because a stray letter acting on something behind the open menu would be surprising. A focused child inside custom content should still receive its keys first, since Qt offers them to the focus widget before its parents.

The existing keys must give the same results after the index calculation is rearranged. With four items, the present expression gives 0 for Down from 3 and 3 for Up from 0. The new branches give the same: Down returns 0 when `current` equals `last`, and Up returns `last` when `current` is 0 or below. Without a highlight `current` is -1, so Down gives 0 and Up gives `last`, again as today. Enter keeps its condition, including the check that drops auto-repeat.

The resize case belongs to the same work. `applyProgress` recalculates the card's geometry whenever it runs, and the route's contract says that this includes every resize. If the window becomes lower while an item near the bottom is highlighted, the card shrinks and nothing scrolls the item back into view. Enter would then click an entry the user cannot see. End makes that state easier to reach, so I want to close it now.

Scrolling to the highlight on every `applyProgress` call would be wrong, because animation frames call it too and would pull the view back while the user scrolls with the wheel. I compare the card's size before and after `setGeometry` and call `ensureWidgetVisible` only when it differs. The card is visible by the time anything can be highlighted in normal use, so its resize should reach the scroll area before that call. If nothing is highlighted, the scroll position is left alone. The calculated position and size of the card do not change, so callers that read `contentRect` get the same values.

The helpers can be free functions in the unnamed namespace, since they need only their arguments, such as the key event, the item list, an index, the typed text and the viewport. `highlightedIndex` replaces the search loop in the key handler and also serves the resize check. It returns the first highlighted item where the old loop kept the last one, but the handler sets every item with `i == next`, so at most one is highlighted through the keyboard. The comment in the item's constructor speaks of arrow and Enter keys only, so it needs new wording.

A test should press Home and End from the middle of a menu, and page through one that scrolls, checking that it stops at both ends. It should cycle through two labels with the same first letter, and check that an unmatched letter leaves the highlight in place while the event is accepted. Control with a letter should leave the highlight alone. Another case should highlight the last item, lower the window and check that the item still lies inside the viewport. The wrapping of Up and Down deserves a check too, because its expression is rewritten.

@@ -2,7 +2,8 @@
  * Opens a menu as a popup beside the button that asked for it and hands back the value its route
  * completes with. showDesktopPopupMenuAny builds the content, wraps it in a card if needed, looks
  * for an anchor rectangle and pushes a PopupMenuRoute. The route asks the card for its size,
- * places it by the anchor, animates it and handles the keys. The card draws the surface and
+ * places it by the anchor, animates it and handles the keys: the arrows, Home, End, Page Up, Page
+ * Down and first letters move a highlight, and Enter picks. The card draws the surface and
  * scrolls the menu inside it. Anchor rectangles are in window coordinates, while the card's widget
  * is larger than the visible card by the shadow margin on all sides.
  */
@@ -50,6 +51,55 @@
 
 constexpr int cardMargin = 24;  // room for the shadows
 constexpr double radius = 14;
+
+bool isMovementKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+         key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The letter or digit a key press types, or an empty string for any other key. Combinations with
+// Control, Alt or Meta are commands, not text.
+QString typedLabelStart(const QKeyEvent *event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString typed = event->text();
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return {};
+  return typed;
+}
+
+// The index of the highlighted item, or -1 when there is none.
+int highlightedIndex(const QList<DesktopPopupMenuItem *> &items) {
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i]->isHighlighted()) return i;
+  }
+  return -1;
+}
+
+// The farthest item in the direction of step (1 or -1) that fits into the viewport together with
+// the current one, but at least the next item. Stops at the ends instead of wrapping.
+int pageTarget(const QList<DesktopPopupMenuItem *> &items, int current, int step, const QWidget *viewport) {
+  const int last = int(items.size()) - 1;
+  if (current < 0) return step > 0 ? 0 : last;
+  const int from = items[current]->mapTo(viewport, QPoint(0, 0)).y();
+  const int room = viewport->height() - items[current]->height();
+  int target = current;
+  for (int i = current + step; i >= 0 && i <= last; i += step) {
+    const int distance = std::abs(items[i]->mapTo(viewport, QPoint(0, 0)).y() - from);
+    if (target != current && distance > room) break;
+    target = i;
+  }
+  return target;
+}
+
+// The next item after current whose label starts with typed, or -1. The search wraps and comes to
+// the current item last; a current of -1 starts it at the first item.
+int nextStartingWith(const QList<DesktopPopupMenuItem *> &items, int current, const QString &typed) {
+  const int count = int(items.size());
+  for (int n = 1; n <= count; ++n) {
+    const int i = (current + n) % count;
+    if (items[i]->text().startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -162,8 +212,8 @@
                                            std::function<void(QWidget *)> onTap, QWidget *parent)
     : QAbstractButton(parent), icon_(std::move(icon)), color_(color) {
   setText(label);
-  // Items take no keyboard focus: the route handles the arrow and Enter keys and calls click,
-  // which runs the same onTap as the mouse.
+  // Items take no keyboard focus: the route handles the keys, and for Enter it calls click, which
+  // runs the same onTap as the mouse.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
   connect(this, &QAbstractButton::clicked, this, [this, onTap] {
@@ -255,8 +305,16 @@
   const QRect card(int(std::round(at.dx)), int(std::round(at.dy)), size.width(), size.height());
   // The position was found for the visible card; the margin is added afterwards. A card of 200 by
   // 100 at (50, 60) gives a widget of 248 by 148 at (26, 36).
+  const QSize before = card_->size();
   card_->setGeometry(card.adjusted(-cardMargin, -cardMargin, cardMargin, cardMargin));
   card_->show();
+  // A new size can leave the highlighted item out of view, where Enter would pick it unseen. Other
+  // calls leave the scroll position to the user.
+  if (card_->size() != before) {
+    const QList<DesktopPopupMenuItem *> items = _items();
+    const int current = highlightedIndex(items);
+    if (current >= 0) card_->scrollArea()->ensureWidgetVisible(items[current], 0, 0);
+  }
   const double opacity = easeOutCubic().valueForProgress(progress);
   // Grows from 0.9 to 1. easeOutBack passes 1 on the way, so the card is briefly a little larger
   // than its final size.
@@ -271,26 +329,36 @@
 
 void PopupMenuRoute::keyPressEvent(QKeyEvent *event) {
   const int key = event->key();
-  if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+  const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const QString typed = typedLabelStart(event);
+  if (picks || isMovementKey(key) || !typed.isEmpty()) {
     event->accept();
     const QList<DesktopPopupMenuItem *> items = _items();
     // The keys are taken even when there is nothing to do, so they do not reach other handlers
     // while the menu closes.
     if (items.isEmpty() || isClosing()) return;
-    int current = -1;
-    for (int i = 0; i < items.size(); ++i) {
-      if (items[i]->isHighlighted()) current = i;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const int current = highlightedIndex(items);
+    if (picks) {
       // A held Enter key does not activate an item, as repeats are dropped.
       if (current >= 0 && !event->isAutoRepeat()) items[current]->click();
       return;
     }
-    const int step = key == Qt::Key_Down ? 1 : -1;
-    // Wraps at both ends: with four items Down from 3 gives 8 % 4 = 0, and Up from 0 gives 3. The
-    // added size keeps the left side from going negative. With no highlight, Down starts at the
-    // first item and Up at the last.
-    const int next = current < 0 ? (step > 0 ? 0 : int(items.size()) - 1) : (current + step + int(items.size())) % int(items.size());
+    const int last = int(items.size()) - 1;
+    const QWidget *viewport = card_->scrollArea()->viewport();
+    int next = -1;
+    switch (key) {
+      // Up and Down wrap at both ends. With no highlight, current is -1, so Down starts at the
+      // first item and Up at the last.
+      case Qt::Key_Up: next = current <= 0 ? last : current - 1; break;
+      case Qt::Key_Down: next = current == last ? 0 : current + 1; break;
+      case Qt::Key_Home: next = 0; break;
+      case Qt::Key_End: next = last; break;
+      case Qt::Key_PageUp: next = pageTarget(items, current, -1, viewport); break;
+      case Qt::Key_PageDown: next = pageTarget(items, current, 1, viewport); break;
+      default: next = nextStartingWith(items, current, typed); break;
+    }
+    // No label starts with the typed character, so the highlight stays where it is.
+    if (next < 0) return;
     for (int i = 0; i < items.size(); ++i) items[i]->setHighlighted(i == next);
     card_->scrollArea()->ensureWidgetVisible(items[next], 0, 0);
     return;
